When RegisterTypeLib fails partway, the keys written before the failure stay in the registry. The caller gets an error, yet the library's version key, its path and some of its Interface keys may already be in place, so a later load can find a library whose registration was reported as failed.

Where the registry can commit a group of changes as a whole, a failed registration should leave the registry as it was before the call, including any earlier registration of the same library. Where it cannot, registration should work as it does today. Existing error codes should stay the same.

RegisterTypeLibrary writes in two stages. WriteLibraryKeys stores the keys of the library itself, and RegisterLibraryInterfaces then stores the Interface keys. If the first stage fails, the function returns TYPE_E_REGISTRYACCESS. If the second fails, its HRESULT goes straight to the caller. Neither exit undoes anything, so every key written before the failure stays. The cause is that the function treats a series of separate registry writes as one operation without telling the registry so.

The second stage is the worse case, because by then the library's own keys are complete. Suppose a version 1.0 library registers its own keys and a later Interface write is refused with ERROR_DISK_FULL, which is 112. Today the caller receives TYPE_E_REGISTRYACCESS, 0x8002801C, while the 1.0 key and its path remain, so LoadRegTypeLib can probably still find the library. With the new code the caller receives the same 0x8002801C, but the batch is cancelled and none of those keys are kept. If the library itself fails with E_OUTOFMEMORY while its interfaces are being read, that code is still what the caller gets, and the keys are cancelled in the same way.

The registry interface already offers what I need. BeginWholeBatch starts a batch that is committed completely or not at all, EndBatch commits it and CancelBatch drops it. ScopedRegistryBatch looks like the shorter route, but its destructor calls EndBatch, so an early return would commit exactly the partial keys I want to avoid. I therefore want a small local class with the opposite default: its destructor cancels, and only an explicit Commit keeps the changes. That also covers std::bad_alloc, which the key-name helpers and RegisterLibraryInterfaces can throw.

Calling UnregisterTypeLibrary on failure is the other obvious option, and I reject it. If the same version was registered successfully earlier, a failed second attempt would then delete keys that were valid before the call. It would also need further registry writes at a moment when the registry has just refused one. Cancelling the batch keeps the earlier values without having to know what they were.

BeginWholeBatch can return false, either because the store keeps no batches or for a reason it puts in its error argument. I do not turn that into a failure of the registration. The interface describes a whole batch as standing outside any other batch, so a false result probably also covers a caller that already has one open, and such a call must keep working. In that case the writes go ahead as they do today, and Commit returns ERROR_SUCCESS without touching the registry. If the store really cannot be written, the first write reports it and the result is still TYPE_E_REGISTRYACCESS. Whether component_runtime.cc opens a batch around its call still has to be checked, because the rollback would probably not take effect there.

The batch also adds a new point of failure. Individual writes may succeed while EndBatch reports that the changes were lost. Ignoring that would report success for a library that is not registered, so a failed Commit becomes TYPE_E_REGISTRYACCESS, the code already used for a refused write. For example, if every write succeeds and EndBatch gives 112, the caller gets 0x8002801C. When Commit succeeds, I return the HRESULT from RegisterLibraryInterfaces unchanged, not a fixed S_OK.

I open the batch after the title has been read, since the checks on the system name and the title can reject the library before anything is written. It has to stay open while RegisterLibraryInterfaces runs, because a failure there must also cancel the library's own keys. If that function opens an ordinary batch of its own, nesting is allowed and only the outermost end commits.

A test should make an Interface write fail on a store with whole batches, then check both the error code and that the version key is absent. A second test should register a library successfully, make a repeat registration with a different path fail, and expect the first path to be intact. I would also cover a failing EndBatch, and a registry whose BeginWholeBatch returns false, where a normal registration must still succeed.

@@ -1,6 +1,8 @@
 // RegisterTypeLib's keys: the library's version key with its title, the
 // path under the locale and system, the flags and the help folder, then the
-// Interface keys of its interfaces.
+// Interface keys of its interfaces. Where the registry keeps whole batches,
+// they are written as one change, so that a registration that fails leaves
+// the registry as it was.
 #include "platform/posix/runtime/registration/typelib_registration.h"
 
 #include "platform/automation/component_results.h"
@@ -16,6 +18,34 @@
 using namespace platform;
 
 namespace {
+
+// The writes of one registration as a single change: kept by Commit, and
+// cancelled when the scope is left without it, by a return or an exception.
+// Where the registry begins no whole batch, each write stands by itself, and
+// a write that is refused tells why.
+class RegistrationBatch {
+ public:
+  explicit RegistrationBatch(RegistryServices& registry) : registry_(registry) {
+    LONG error = ERROR_SUCCESS;
+    open_ = registry_.BeginWholeBatch(error);
+  }
+  ~RegistrationBatch() {
+    if (open_) registry_.CancelBatch();
+  }
+  RegistrationBatch(const RegistrationBatch&) = delete;
+  RegistrationBatch& operator=(const RegistrationBatch&) = delete;
+
+  // ERROR_SUCCESS, or the error that lost the batch's changes.
+  LONG Commit() {
+    if (!open_) return ERROR_SUCCESS;
+    open_ = false;
+    return registry_.EndBatch();
+  }
+
+ private:
+  RegistryServices& registry_;
+  bool open_ = false;
+};
 
 // The folder of a file's path, as the help folder of a library registered
 // without one: what comes before the last slash ("/" for a file at the
@@ -36,6 +66,8 @@
   return S_OK;
 }
 
+// Stops at the first write that is refused and gives its error; the keys
+// written before it are left to the caller's batch.
 LONG WriteLibraryKeys(RegistryServices& registry, const std::string& versionKey,
                       const std::string& title, const std::string& pathKey, const std::string& path,
                       const std::string& flags, const std::string& helpFolder) {
@@ -67,6 +99,9 @@
   std::string title;
   if (FAILED(hr = TitleOf(library, &title))) return hr;
 
+  // From here on, leaving before Commit cancels what was written.
+  RegistrationBatch batch(registry);
+
   const WORD major = attributes->wMajorVerNum;
   const WORD minor = attributes->wMinorVerNum;
   const std::string versionKey =
@@ -76,7 +111,10 @@
                                        LibraryFlagsText(attributes->wLibFlags),
                                        helpDir != nullptr ? *helpDir : FolderOf(path));
   if (result != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
-  return RegisterLibraryInterfaces(registry, library, attributes->guid, major, minor);
+  hr = RegisterLibraryInterfaces(registry, library, attributes->guid, major, minor);
+  if (FAILED(hr)) return hr;
+  if (batch.Commit() != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
+  return hr;
 }
 
 }  // namespace kelvaron::runtime
